A logger graph draws its channel's trace with no numbers at all. The graph rescales itself, so you cannot tell from the height of the line what a sample actually was, and a value outside the scale is clipped away. I'd like to rest the mouse on a graph and read the value of the sample under the pointer and how many samples back it is, with gaps saying that they hold no value. While the readout is up, it should stay correct as the pointer moves and the trace scrolls. The drawn picture must not change.

The constructor of LoggerGraph sets a fixed size and an opaque paint attribute, fills the canvas and creates the FrameGate that calls update(). It sets no tool tip text and does not switch on mouse tracking, so the widget offers nothing when someone points at it. What the user gets is a line 2 pixels wide on a grid.

That line is hard to read as a number. GraphModel keeps its own scale, which is the largest remembered value rounded up to a multiple of 10, so the same height means different values at different times. Its RowOf also places values outside the scale off the picture, where the painter clips them, so a negative sample looks much like a gap. The exact samples are nevertheless at hand: Show moves them into picture_ as picture_.trace, with an empty optional for each gap.

So this is a matter of presentation, and the first decision is where the number goes. Painting a marker and a label over the graph would be attractive, but Shown is declared as what the widget shows, and it is meant never to differ from PaintedWhole. An overlay drawn on the way to the screen would break that statement, and one drawn on the canvas would smear through the ring as it scrolls. A QToolTip lives in its own window, so it leaves the pixels alone and adds no drawing to a widget designed to draw little.

A plain setToolTip call is not enough, because its text is the same for the whole widget and the text here depends on the column. Overriding event() would be the usual answer, but that changes the class declaration for a purely internal detail. A small QObject in the unnamed namespace, installed as an event filter and parented to the graph, does the same job and keeps the class interface as it is. It needs no Q_OBJECT, since it has neither signals nor slots, and its lambda is written in the constructor, where it may read picture_.

The central calculation is turning a column into a step. Paint already has the forward direction: step i is drawn at w - 1 minus (count - 1 - i) times the step size. I want that formula in one place, next to its inverse, because a readout that disagrees with the drawing is worse than none. ColumnOf therefore takes over the expression from Paint with the same arithmetic, and StepAt is the inverse, rounded to the nearest step.

Take a trace of 10 samples, a step size of 3 and a width of 800. Paint puts the newest sample, index 9, at column 799 and index 6 at column 790. For a pointer at column 790, StepAt computes (800 - 1 - 790 + 1) / 3, which is 10 / 3 and gives an age of 3, hence index 6. If that sample is 57, the tip reads "57" with "Samples back: 3" under it. Under the present code the same gesture produces no readout.

The left end of the trace is the other interesting place. With those 10 samples, the oldest is drawn at column 772. A pointer at column 771 gives 29 / 3, an age of 9, which is still the oldest sample. Column 770 gives 30 / 3, an age of 10, which is not below the count, so StepAt returns nothing. An empty trace returns nothing for any column, because even age 0 fails that comparison.

Where StepAt finds no step, ShowReadout returns false and the filter lets the ToolTip event continue. Qt then treats it as it does now, so a tip set on an enclosing widget can still appear over the blank part. Over the trace itself the readout takes precedence. If the form sets a general tip for these graphs, that would need a look, and it is probably worth checking once.

A gap needs its own wording. It is a remembered step without a point, so it has a column and an age, and the user should learn that nothing was recorded there. ReadoutText writes "No value" in place of the number and keeps the age line. I state the age in samples and not in seconds, because the picture carries no time base and a guessed duration would mislead. The texts go through tr, which the class already has from Q_OBJECT.

An open tip must not go stale, and there are two ways it could. The first is pointer movement. Qt delivers moves without a pressed button only to widgets with mouse tracking, so the constructor switches tracking on, and the filter reacts to MouseMove by calling FollowReadout. That function acts only when a tip is visible and the pointer is over this graph, so moving the mouse never opens a tip by itself; the usual resting delay still decides that.

The second is scrolling. The pointer may rest on column 790 while a new sample arrives, and the sample that was 3 back has then moved to column 787. Show must therefore refresh the tip after picture_ has been replaced, which is why the call belongs at its end, after repaint_->Request(). If the sample now under the pointer is 61, the text changes from 57 to 61 and the age line stays at 3. If no step lies under the pointer any more, for instance because the trace has become shorter, the tip is hidden.

The tip reads picture_, while the screen is updated through the FrameGate, so for a fraction of a second the number can belong to a picture that has not been drawn yet. I accept that: the next frame brings the two together, and holding the text back would require keeping a second copy of the picture. For the pointer position I use QCursor::pos() mapped into the widget, both for moves and for scrolling, since Show has no mouse event to ask and a single route is simpler.

The cost stays small. Show is called for each graph as samples arrive, and when no tip is open FollowReadout returns after one or two cheap checks. With a tip open it does one division and formats two numbers. Nothing is added to the stroking loop in Paint apart from the call to ColumnOf, which yields the same double as the expression it replaces, so the comparison of Shown with PaintedWhole should hold as before.

A test can pin this down by sending a QHelpEvent of type ToolTip to a graph that has been given a model with known points, then reading QToolTip::text(). Useful cases are the newest sample at column 799, the boundary between columns 771 and 770 with 10 samples, a gap, and a negative value that the painter clips. For the blank part, the test should check that no readout appears. The refresh during scrolling depends on the real pointer position, so it is probably easier to confirm by hand.

@@ -1,9 +1,18 @@
 #include "logger_graph.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rizazovoz {
 namespace {
@@ -13,6 +22,61 @@
 // Pixels around a point that its line, joins and caps may touch (pen width 2 and a step to
 // the neighbouring point, with room to spare).
 constexpr int kReach = 2 * GraphModel::kStepSize + kTracePenWidth;
+
+using TracePoints = std::vector<std::optional<std::int32_t>>;
+
+// The widget column a step is drawn at: the newest of `count` steps at the right edge, each
+// older one a step further left.
+double ColumnOf(std::size_t step, std::size_t count, std::int32_t stepSize, int width) {
+  return width - 1 - static_cast<double>((count - 1 - step) * stepSize);
+}
+
+// The inverse of ColumnOf: the step drawn nearest to a column, or nothing where the trace
+// does not reach.
+std::optional<std::size_t> StepAt(int column, std::size_t count, std::int32_t stepSize,
+                                  int width) {
+  if (column < 0 || column >= width || stepSize <= 0) return std::nullopt;
+  const auto age = static_cast<std::size_t>((width - 1 - column + stepSize / 2) / stepSize);
+  if (age >= count) return std::nullopt;
+  return count - 1 - age;
+}
+
+// The value of a step, or that it is a gap, and how far back it lies.
+QString ReadoutText(const TracePoints& trace, std::size_t step) {
+  const QString value =
+      trace[step] ? QString::number(*trace[step]) : LoggerGraph::tr("No value");
+  return LoggerGraph::tr("%1\nSamples back: %2").arg(value).arg(trace.size() - 1 - step);
+}
+
+// Shows the readout of the step at a widget position as a tool tip. Returns false, and leaves
+// the tool tip alone, where there is no step.
+bool ShowReadout(QWidget& graph, const TracePoints& trace, std::int32_t stepSize,
+                 const QPoint& at) {
+  const std::optional<std::size_t> step = StepAt(at.x(), trace.size(), stepSize, graph.width());
+  if (!step) return false;
+  QToolTip::showText(graph.mapToGlobal(at), ReadoutText(trace, *step), &graph);
+  return true;
+}
+
+// Keeps a readout that is already up true to what is under the pointer now; opens none.
+void FollowReadout(QWidget& graph, const TracePoints& trace, std::int32_t stepSize) {
+  if (!QToolTip::isVisible() || !graph.underMouse()) return;
+  const QPoint at = graph.mapFromGlobal(QCursor::pos());
+  if (!ShowReadout(graph, trace, stepSize, at)) QToolTip::hideText();
+}
+
+// Hands the events of the object it is installed on to a function, which returns true for
+// those that should go no further.
+class EventWatcher final : public QObject {
+ public:
+  EventWatcher(std::function<bool(QEvent*)> handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override { return handler_(event); }
+
+ private:
+  const std::function<bool(QEvent*)> handler_;
+};
 
 }  // namespace
 
@@ -23,6 +87,22 @@
   canvas_ = QImage(size(), QImage::Format_RGB32);
   PaintOnCanvas(picture_, rect());
   repaint_ = new FrameGate([this] { update(); }, this);
+
+  // Resting the pointer on the trace opens the readout; with tracking on, the readout also
+  // follows moves made without a button held.
+  setMouseTracking(true);
+  installEventFilter(new EventWatcher(
+      [this](QEvent* event) {
+        if (event->type() == QEvent::ToolTip) {
+          const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+          return ShowReadout(*this, picture_.trace, picture_.stepSize, at);
+        }
+        if (event->type() == QEvent::MouseMove) {
+          FollowReadout(*this, picture_.trace, picture_.stepSize);
+        }
+        return false;
+      },
+      this));
 }
 
 void LoggerGraph::Show(const GraphModel& model) {
@@ -48,6 +128,8 @@
   }
   picture_ = std::move(next);
   repaint_->Request();
+  // The trace may have scrolled under a resting pointer.
+  FollowReadout(*this, picture_.trace, picture_.stepSize);
 }
 
 template <typename Action>
@@ -121,14 +203,14 @@
     for (int y = h - 1; y >= 0; y -= p.gridSize)
       painter.drawLine(area.left(), y, area.right() + 1, y);
   }
-  // Newest step at the right edge, each older one a step further left; a gap breaks the line.
+  // Each step stands at its ColumnOf, where the readout looks for it; a gap breaks the line.
   // Only the points whose line can reach the area are stroked.
   painter.setPen(QPen(Rgb(colour_), kTracePenWidth));
   const std::size_t count = p.trace.size();
   QPainterPath path;
   bool drawing = false;
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = w - 1 - static_cast<double>((count - 1 - i) * p.stepSize);
+    const double x = ColumnOf(i, count, p.stepSize, w);
     if (!p.trace[i] || x < area.left() - kReach || x > area.right() + kReach) {
       drawing = false;
       continue;
